Range bars go wrong on unusual input. A NaN passed to `SetValue` becomes the bar's value, and an inverted range gives undefined behaviour. Before its first value, a bar whose range leaves out 0 is drawn past its own edges, and so is a thumb on a very narrow track bar. A caption wider than the bar loses both its ends.

A NaN should leave the value alone, and an empty or inverted range should give its minimum. Thumb and fill should stay within the bar's width. Captions that are too wide should shrink as button texts do, losing only their end if still too long.

`TRangeBar::SetValue` is a bare `std::clamp(AValue, FMin, FMax)`, and that call does not cover all input. Every `<` or `>` comparison with NaN is false, so `std::clamp` returns the NaN itself and it lands in `FValue`. On a track bar it then passes through `Fraction` into `ThumbX`, and the thumb is drawn at coordinates that are not numbers. A progress bar merely looks empty, because `Fraction > 0` is false, but `Value()` still hands out the NaN. The agent's form passes steering, throttle and braking straight to `SetValue`, so this function is the right place to stop a bad number.

For NaN I keep the value the bar already has. Falling back to `FMin` would be simple too, but on a steering bar the minimum is probably full lock to one side, which is a definite and wrong statement. With a range of 0 to 1 and a current value of 0.25, `SetValue(NaN)` stores NaN today; afterwards `Value()` is still 0.25, and on a 100-pixel track bar the thumb's centre stays at 4 + 92 × 0.25 = 27 pixels. The visible consequence for a caller is that a progress bar given NaN no longer drops to empty. Infinities need no special case, since the clamp already sends them to the nearer end of an ordinary range.

The second problem in `SetValue` is the range itself. `Draw` already allows for an empty or inverted range and shows it as 0, yet `std::clamp` has undefined behaviour when its lower bound is above its upper one, and a checked standard library may stop the program there. I therefore call it only when `FMin < FMax` and store `FMin` otherwise. For an empty range that is the same result as now, because both bounds are equal. I do not swap inverted bounds, because `Min()` and `Max()` would then disagree with what the bar does, and `Draw` already treats such a range as having nothing to show.

Clamping in `SetValue` does not help a bar that has never been given a value. The header starts `FValue` at 0, whatever the range is. With a range of 10 to 20, `Fraction` is (0 − 10) / 10 = −1, so the thumb of a 100-pixel track bar is centred 88 pixels to the left of the bar. With −20 to −10 the fraction is 2, and a progress bar fills twice its own width. Keeping the fraction between 0 and 1 in `Draw` puts the thumb at the left end in the first case and fills exactly the bar in the second. `Value()` still reports 0 until the first `SetValue`, because the starting value belongs to the header and I only need the drawing to be right.

The thumb has a fixed half width of 4 pixels, which assumes a bar at least 8 pixels wide. On a 6-pixel bar the track line runs from 4 back to 2, and at fraction 0 the thumb covers 0 to 8, two pixels too far. Limiting the half width to half the bar gives 3 here, so the thumb covers exactly 0 to 6 and the line has no width. Bars of 8 pixels or more keep the 4 pixels and their present geometry.

The caption is centred without checking that it fits. A 125-pixel caption on a 100-pixel bar starts at −12.5, and the clip rectangle cuts both ends. `TButton::Draw` already answers the same question by shrinking its text, with 0.6 as the smallest scale, so I follow that rule instead of adding an ellipsis. The 125-pixel caption gets a scale of 0.8 and fills the bar. A 200-pixel one stops at 0.6, is still 120 pixels wide, and starts at the left edge so that only its end is lost.

I put the scale rule in one small helper used by both the button and the caption, so the 0.6 limit exists once. The button's condition carries over unchanged: a text that fits, or a room of zero or less, leaves the normal size. The caption also needs its scaled height for vertical centring, otherwise a shrunken text would sit too high.

Tests should pin `Value()` after a NaN that follows an ordinary value, and after a call on an inverted range. The drawing can be checked through the window's draw list: an untouched bar with a range of 10 to 20 and a 6-pixel track bar should both keep their vertices between the left and right edges. A caption that fits should be placed exactly as before.

@@ -8,6 +8,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imgui.h"
 #include "imgui_stdlib.h"
@@ -25,6 +26,13 @@
 
 ImVec2 TopLeft(const TDrawContext& AContext, const TControl& AControl) {
   return ImVec2(AContext.OriginX + AControl.X(), AContext.OriginY + AControl.Y());
+}
+
+// The font scale that fits a text of ATextWidth into ARoom: 1 when it fits as it is or there is no
+// room at all. It never goes below 0.6, so a very long text can still overflow.
+float FittingTextScale(float ATextWidth, float ARoom) {
+  if (ATextWidth <= ARoom || ARoom <= 0) return 1.0f;
+  return std::max(0.6f, ARoom / ATextWidth);
 }
 
 // Vertical padding that makes a framed widget exactly AHeight high.
@@ -53,10 +61,10 @@
   // A text wider than the button is written smaller, not cut off.
   const float Room = Width() - 2 * ImGui::GetStyle().FramePadding.x;
   const float TextWidth = ImGui::CalcTextSize(FText.c_str()).x;
-  const bool Smaller = TextWidth > Room && Room > 0;
-  // The scale never goes below 0.6, so a very long text can still overflow; it is reset right
-  // after so later widgets keep the normal size.
-  if (Smaller) ImGui::SetWindowFontScale(std::max(0.6f, Room / TextWidth));
+  const float Scale = FittingTextScale(TextWidth, Room);
+  const bool Smaller = Scale < 1;
+  // The scale is reset right after the button so later widgets keep the normal size.
+  if (Smaller) ImGui::SetWindowFontScale(Scale);
   if (ImGui::Button((FText + Id()).c_str(), ImVec2(Width(), Height()))) {
     // Click checks Enabled again when the posted call runs, so a button disabled in the meantime
     // does nothing.
@@ -128,20 +136,28 @@
   ImGui::GetWindowDrawList()->AddText(Font, Size, Min, TextColor, FText.data(), End, 0.0f, &Clip);
 }
 
-void TRangeBar::SetValue(float AValue) { FValue = std::clamp(AValue, FMin, FMax); }
+void TRangeBar::SetValue(float AValue) {
+  // NaN lies nowhere in the range, and std::clamp would let it through: the bar keeps its value.
+  if (std::isnan(AValue)) return;
+  // std::clamp is undefined for bounds the wrong way round, so an empty or inverted range gives
+  // FMin without it.
+  FValue = FMin < FMax ? std::clamp(AValue, FMin, FMax) : FMin;
+}
 
 void TRangeBar::Draw(const TDrawContext& AContext) {
   ImDrawList* DrawList = ImGui::GetWindowDrawList();
   const ImVec2 Min = TopLeft(AContext, *this);
   const ImVec2 Max(Min.x + Width(), Min.y + Height());
-  // An empty or inverted range draws as 0 instead of dividing by zero.
-  const float Fraction = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0.0f;
+  // An empty or inverted range draws as 0 instead of dividing by zero. The value a new bar starts
+  // with is 0, which its range may leave out, so the fraction is kept between 0 and 1.
+  const float Fraction = FMax > FMin ? std::clamp((FValue - FMin) / (FMax - FMin), 0.0f, 1.0f) : 0.0f;
   if (FKind == TKind::ProgressBar) {
     DrawList->AddRectFilled(Min, Max, BarFrameColor, 2.0f);
     if (Fraction > 0) DrawList->AddRectFilled(Min, ImVec2(Min.x + Width() * Fraction, Max.y), BarFillColor, 2.0f);
   } else {
     const float Middle = (Min.y + Max.y) / 2;
-    const float ThumbHalfWidth = 4.0f;
+    // On a bar narrower than 8 pixels the thumb is as wide as the bar, not wider.
+    const float ThumbHalfWidth = std::min(4.0f, Width() / 2);
     DrawList->AddRectFilled(ImVec2(Min.x + ThumbHalfWidth, Middle - 2), ImVec2(Max.x - ThumbHalfWidth, Middle + 2),
                             TrackColor, 2.0f);
     // The thumb's centre stays half a thumb inside each end: on a 100-pixel bar at half its range
@@ -152,9 +168,13 @@
   }
   if (FCaption.empty()) return;
   const ImVec2 Size = ImGui::CalcTextSize(FCaption.c_str());
-  const ImVec2 At(Min.x + (Width() - Size.x) / 2, Min.y + (Height() - Size.y) / 2);
+  // A caption wider than the bar is written smaller, like a button's text. One that is still too
+  // wide starts at the bar's left edge, so only its end is cut off.
+  const float Scale = FittingTextScale(Size.x, Width());
+  const float Left = std::max(0.0f, (Width() - Size.x * Scale) / 2);
+  const ImVec2 At(Min.x + Left, Min.y + (Height() - Size.y * Scale) / 2);
   const ImVec4 Clip(Min.x, Min.y, Max.x, Max.y);
-  DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), At, TextColor, FCaption.data(),
+  DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize() * Scale, At, TextColor, FCaption.data(),
                     FCaption.data() + FCaption.size(), 0.0f, &Clip);
 }
 
